The DMX menu tests leave much of what an operator can choose unproven. No test picks a receiving interface, sets an output role back to "none", or opens the channel windows of OUT 2 and IN. The output modes are tried one at a time without checking that the previous check mark goes away when moving on through them. The LPT tests look at check marks and the stored port, but not at the light bytes the port receives. Please cover these choices, including the menus without hardware, so a broken menu or a silent parallel port shows up in the tests.

The menu tests mostly pin down one side of each choice. The block that ends the interface test triggers `InterfaceMenus::kOut1Channels`, expects that single command in `windowCommands`, and checks that the item is not checkable. The corresponding items of OUT 2 and IN are not triggered there. If either of them were wired to the wrong command, or made checkable by mistake, this block would still pass.

The larger gap is in the roles themselves. `InterfaceMenus` handles interface commands through `InterfaceCommand` for the two outputs and through a separate `InCommand` for the receiver. A correct OUT 2 choice therefore says little about IN. Neither the channel checks nor the output switch test that follows them chooses a receiving interface or returns a role to "none", so that point is a natural home for two new tests.

Each of these tests has to look at all three menus after every step, because a choice in one role shows up as greying in the other two. Writing six `EXPECT_EQ` lines per step would bury the scenario. I prefer a small fixture helper, `expectRoles`, which takes the checked command and the greyed commands of OUT 1, OUT 2 and IN, along with a short description of the step. It builds on `checkedIn` and `greyedIn`, so the meaning of checked and greyed stays in one place.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. `SCOPED_TRACE(step)` makes up for that by adding the step's description to the failure, and each expectation also names its role. I considered a parameterised test over the three roles, but the receiver has device behaviour of its own to check, and a table would hide the order of the choices.

For the receiver, the starting state is OUT 1 on 34001 with the other roles on "none", so 34051 and 34101 are greyed. Choosing 34102 should check it in the IN menu, grey 34002 for OUT 1, and leave both 34051 and 34052 greyed for OUT 2. Moving on to 34103 should release 34002 and 34052 and grey 34003 and 34053 instead. With the present tests that sequence is not exercised at this point; with the new one, a stale grey item makes the comparison for that step fail.

Menu state alone would not prove that the receiver moved. `OpenInput` is documented to stop and close the current receiver before it opens the next device, and `VirtualFtdiUnit` has `openCount`. After the move I expect 0 open devices on unit 1 and 1 on unit 2, and after "none" I expect 0 on unit 2 and `inOpen` to be false. This catches a receiver that leaks its old handle while the menu looks right.

I deliberately do not compare `inIndex`. The open counts already say which unit the receiver uses, and they describe the effect on the device, whereas the index is bookkeeping. For the outputs I do compare `out1Index` and `out2Index` with -1, because `SelectOutputDevice` documents -1 as its value for no device.

The second new test covers "none" for the outputs. With OUT 2 on 34052, choosing `kOut2None` should restore the starting greying, and choosing `kOut1None` afterwards should leave no interface greyed in any of the three menus. I then give the first interface to IN through 34101, which shows that an interface released by OUT 1 can really be taken by another role, and that the two output menus grey it in turn.

For the channel items I replace the single trigger with a loop over `kOut1Channels`, `kOut2Channels` and `kInChannels`. Under the present lines the expected `windowCommands` is just `kOut1Channels`; under the new ones it is all three, in the order they were triggered. The existing check for OUT 1 survives as the first pass of the loop, and the null check stays ahead of the use of the action.

In the output test, the last lines choose `kMode512` and verify that it is checked together with `kEnable`. That is one transition. I add a round through 380, 18, 256 and back to 512, and after each choice expect exactly `kEnable` plus the chosen mode. For example, after `kMode18` the result must be `kEnable` and `kMode18`, so a leftover check on `kMode380` would be a third entry and fail.

The round ends on 512 so that I can ask for `kOutputMode512` and a period of 30 ms once more. Those values are already expected a few lines earlier, so I rely on nothing new, but now they must also be restored after other modes were in use. I leave out the period of the other modes, since the lines I work from give no figure for them.

The LPT test has a recording port but, in the lines I am extending, it compares only the check mark, the last opened address and the configuration. `LptOutput` documents that bits 0..4 follow channels 1..5 above 128. A second helper, `lightsAt`, sets every slot of a frame to one level, clears the recorded bytes, calls `WriteLptLights` once and returns what arrived. Clearing first matters, because a port change may write something of its own that the test should not depend on.

Filling the entire frame means the test does not depend on where channel 1 sits in `DmxUniverse`. On the first port, level 255 must give the single byte 0x1F and level 128 must give 0x00, since the limit is strictly above 128. After choosing `kLptMenu278` I repeat the address and configuration checks with `kLptSecondPort` and expect level 129 to give 0x1F. Together the levels 128 and 129 pin the threshold from both sides. After `kLptMenuNone`, the same call at 255 must return no bytes at all, which is stronger than `lptActive` being false.

The test without hardware compares the texts of both output menus, but the check mark of OUT 1 and IN only. I add the text list of the IN menu and the check on `kOut2None`, so that all three roles are described equally there. Every expectation here concerns existing behaviour, so the program itself needs no change.

@@ -121,6 +121,35 @@
         }
         return out;
     }
+    // What one interface menu shows: its checked item and the items greyed in it.
+    struct RoleMenu {
+        int checked;
+        std::vector<int> greyed;
+    };
+    // Compares all three interface menus, since a choice in one shows up in the other two. `step`
+    // names the point in the test in a failure's output.
+    void expectRoles(const char* step, const RoleMenu& out1, const RoleMenu& out2,
+                     const RoleMenu& in) {
+        SCOPED_TRACE(step);
+        const DmxMenus& menus = window->dmxMenus();
+        EXPECT_EQ(checkedIn(menus.out1Menu()), (std::vector<int>{out1.checked})) << "OUT 1";
+        EXPECT_EQ(greyedIn(menus.out1Menu()), out1.greyed) << "OUT 1";
+        EXPECT_EQ(checkedIn(menus.out2Menu()), (std::vector<int>{out2.checked})) << "OUT 2";
+        EXPECT_EQ(greyedIn(menus.out2Menu()), out2.greyed) << "OUT 2";
+        EXPECT_EQ(checkedIn(menus.inMenu()), (std::vector<int>{in.checked})) << "IN";
+        EXPECT_EQ(greyedIn(menus.inMenu()), in.greyed) << "IN";
+    }
+    // The bytes that reach the parallel port for one frame with every slot at `level`. Earlier
+    // writes are dropped first, so a port change does not count.
+    std::vector<std::uint8_t> lightsAt(std::uint8_t level) {
+        DmxUniverse frame{};
+        for (auto& slot : frame) {
+            slot = level;
+        }
+        hardware->ports.writes.clear();
+        hardware->lpt.WriteLptLights(frame);
+        return hardware->ports.writes;
+    }
     // The window holds a raw pointer to the devices, so it goes first, then the hardware, then
     // what the base fixture owns.
     void TearDown() override {
@@ -168,12 +197,61 @@
     ASSERT_NE(action(34001), nullptr);
     EXPECT_TRUE(action(34001)->isChecked());
 
-    // A channels item opens a window instead of choosing a state, so it reports its command to the
-    // callback and must not carry a check mark.
-    trigger(InterfaceMenus::kOut1Channels);
-    EXPECT_EQ(windowCommands, (std::vector<int>{InterfaceMenus::kOut1Channels}));
-    ASSERT_NE(action(InterfaceMenus::kOut1Channels), nullptr);
-    EXPECT_FALSE(action(InterfaceMenus::kOut1Channels)->isCheckable());
+    // A channels item opens a window instead of choosing a state, so each role's item reports its
+    // own command to the callback and must not carry a check mark.
+    const std::vector<int> channelItems{InterfaceMenus::kOut1Channels,
+                                        InterfaceMenus::kOut2Channels,
+                                        InterfaceMenus::kInChannels};
+    for (int command : channelItems) {
+        trigger(command);
+        ASSERT_NE(action(command), nullptr) << command;
+        EXPECT_FALSE(action(command)->isCheckable()) << command;
+    }
+    EXPECT_EQ(windowCommands, channelItems);
+}
+
+// The receiver's choice greys its interface for both outputs, and the virtual units show that the
+// old interface is closed when the receiver moves on.
+TEST_F(DmxMenusTest, ReceivingInterfaceMovesBetweenUnitsAndIsGreyedForBothOutputs) {
+    hardware = std::make_unique<HardwareDevices>(clock);
+    start(hardware.get());
+    expectRoles("at start", {34001, {}}, {34050, {34051}}, {34100, {34101}});
+    EXPECT_FALSE(hardware->usb.inOpen());
+
+    trigger(34102);
+    expectRoles("IN on the second", {34001, {34002}}, {34050, {34051, 34052}}, {34102, {34101}});
+    EXPECT_TRUE(hardware->usb.inOpen());
+    EXPECT_EQ(hardware->bus.unit(1).openCount(), 1);
+
+    trigger(34103);
+    expectRoles("IN on the third", {34001, {34003}}, {34050, {34051, 34053}}, {34103, {34101}});
+    EXPECT_EQ(hardware->bus.unit(1).openCount(), 0);
+    EXPECT_EQ(hardware->bus.unit(2).openCount(), 1);
+
+    trigger(InterfaceMenus::kInNone);
+    expectRoles("IN on none", {34001, {}}, {34050, {34051}}, {34100, {34101}});
+    EXPECT_FALSE(hardware->usb.inOpen());
+    EXPECT_EQ(hardware->bus.unit(2).openCount(), 0);
+}
+
+// "none" frees an output's interface for the other roles; the driver stores it as index -1.
+TEST_F(DmxMenusTest, OutputsSetToNoneGiveTheirInterfaceBack) {
+    hardware = std::make_unique<HardwareDevices>(clock);
+    start(hardware.get());
+    trigger(34052);
+    expectRoles("both outputs", {34001, {34002}}, {34052, {34051}}, {34100, {34101, 34102}});
+
+    trigger(InterfaceMenus::kOut2None);
+    expectRoles("OUT 2 on none", {34001, {}}, {34050, {34051}}, {34100, {34101}});
+    EXPECT_EQ(hardware->usb.out2Index.load(), -1);
+
+    trigger(InterfaceMenus::kOut1None);
+    expectRoles("OUT 1 on none", {34000, {}}, {34050, {}}, {34100, {}});
+    EXPECT_EQ(hardware->usb.out1Index.load(), -1);
+
+    // The interface OUT 1 gave up can now receive.
+    trigger(34101);
+    expectRoles("IN on the first", {34000, {34001}}, {34050, {34051}}, {34101, {}});
 }
 
 // Switching the output off and on closes and reopens the interfaces through the devices, while a
@@ -205,6 +283,16 @@
     EXPECT_EQ(window->engineState().periodMs.load(), 30);
     EXPECT_EQ(checkedIn(output),
               (std::vector<int>{InterfaceMenus::kEnable, InterfaceMenus::kMode512}));
+
+    // Each mode takes the check from the one before it, and coming back to 512 channels restores
+    // its mode and period.
+    for (int mode : {InterfaceMenus::kMode380, InterfaceMenus::kMode18, InterfaceMenus::kMode256,
+                     InterfaceMenus::kMode512}) {
+        trigger(mode);
+        EXPECT_EQ(checkedIn(output), (std::vector<int>{InterfaceMenus::kEnable, mode})) << mode;
+    }
+    EXPECT_EQ(window->engineState().outputMode.load(), kOutputMode512);
+    EXPECT_EQ(window->engineState().periodMs.load(), 30);
 }
 
 // The stored port decides the first check mark; after that a menu choice updates the check, the
@@ -226,6 +314,15 @@
     // before it.
     EXPECT_EQ(hardware->ports.opened.back(), kLptFirstPort);
     EXPECT_EQ(window->config().parallelPort, kLptFirstPort);
+    // The five lights are on above 128 only.
+    EXPECT_EQ(lightsAt(255), (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(lightsAt(128), (std::vector<std::uint8_t>{0x00}));
+
+    trigger(kLptMenu278);
+    EXPECT_EQ(checkedIn(lpt), (std::vector<int>{kLptMenu278}));
+    EXPECT_EQ(hardware->ports.opened.back(), kLptSecondPort);
+    EXPECT_EQ(window->config().parallelPort, kLptSecondPort);
+    EXPECT_EQ(lightsAt(129), (std::vector<std::uint8_t>{0x1F}));
 
     trigger(kLptMenuNone);
     EXPECT_EQ(checkedIn(lpt), (std::vector<int>{kLptMenuNone}));
@@ -233,6 +330,7 @@
     // Choosing "none" stores port 0 and must also leave the output inactive, not just move the
     // check mark.
     EXPECT_FALSE(hardware->lpt.lptActive());
+    EXPECT_TRUE(lightsAt(255).empty());
 }
 
 // Uses the base fixture's devices, so `hardware` stays null. The menus then keep their heading and
@@ -243,7 +341,9 @@
     DmxMenus& menus = window->dmxMenus();
     EXPECT_EQ(texts(menus.out1Menu()), (QStringList{"Set output channels", "none"}));
     EXPECT_EQ(texts(menus.out2Menu()), (QStringList{"Set output channels", "none"}));
+    EXPECT_EQ(texts(menus.inMenu()), (QStringList{"Set channels receiving", "none"}));
     EXPECT_EQ(checkedIn(menus.out1Menu()), (std::vector<int>{InterfaceMenus::kOut1None}));
+    EXPECT_EQ(checkedIn(menus.out2Menu()), (std::vector<int>{InterfaceMenus::kOut2None}));
     EXPECT_EQ(checkedIn(menus.inMenu()), (std::vector<int>{InterfaceMenus::kInNone}));
     EXPECT_EQ(checkedIn(menus.lptMenu()), (std::vector<int>{kLptMenuNone}));
     trigger(InterfaceMenus::kMode18);
